The contact-methods page tests save a rename in one place only, and there the typed name is the one the method already has, so nothing is sent. A rename that really changes the name is untested. Please cover it when it is answered, when the connection drops before the change is made, and when it drops after the change is made. In each case the request should go out once, the page and the stand-in should agree on the name, and an error should stand against the method just when the name did not change. Users recognise their methods by these names.

The one rename these tests save is in the method sheet test. It opens the sheet for "Cell", types "  Cell " and saves, then expects the request log to stay empty. That pins down the no-op path and nothing beyond it. If saving a different name sent no request, or sent it twice, this check would still pass, because no input here ever differs from the stored name once it is trimmed.

The more interesting part is the lost answer. The provider's contract says that each write is sent once and the document is then read again, and that after a dropped connection the document decides: a change it shows ends as if it had been answered, otherwise the caller gets an exception. Removal already has a table for such outcomes, introduced as a removal whose answer never came. Rename goes through the same contract, so a regression there would tell a user that a saved name had failed, or the other way round.

I want one test with a small table, run on one page against one method. The id is taken once, while the label is still "Cell", because the label is exactly what changes from case to case. Each case gives an optional fault, the name to type, the name that should stand afterwards, and whether an error should be kept under the id. The alternative is to append a real rename to the method sheet test, but that test goes on to look up "Cell" by label for the status updates, so a changed name would disturb steps that have nothing to do with renaming.

The order of the cases matters. The first drops the connection before the change is made: typing "Spare phone" should leave "Cell" and an error. The second is answered normally: "Site phone" should stand and the error from the first case should be gone. The third makes the change and then drops the connection: "Duty phone" should stand with no error. Putting the failure first means the later successes also show that an old error does not linger. Each fault has count=1 and each case sends one PATCH, so a fault is used up within its own case.

Under the present lines the only saved input is "  Cell ", which gives zero requests and the same name. Under the new ones that input still gives zero requests, while "Duty phone" with a connection dropped after the change gives one PATCH, the label "Duty phone" in the document the page shows, the same name in the stand-in, and no error. Checking both sides is deliberate: the page could show a name that the stand-in does not hold, and a check on the page alone would miss that.

Waiting needs some care. Checking only that the flow is not busy could succeed before the write has begun, so the wait asks for a logged PATCH as well as an idle flow. The test then settles before it counts, which gives a wrongly repeated request time to reach the log. Between cases both sheets have to be gone, otherwise a lookup by key could find the widget that is just closing. The log is cleared after that and before the sheet opens, so the count and the read that follows belong to the current case.

The steps of a rename, from tapping the row to saving, are now needed in two tests, so they belong in the fixture beside the helper that accepts a confirm dialog. It takes the id rather than the label for the reason above. The method sheet test can use it for its unchanged name, and its expectation of an empty log stays as it is. The helper waits for the rename entry of the sheet itself before tapping it, which is at least as strict as waiting for the sheet.

I leave the wording of the rename error and of the snack bar out of the expectations. I only know that a failure is kept under the key of its write, and that for a rename this key is probably the method's id, as it is for removal. The opening comment of the file lists what the tests cover, so it should mention the lost answers too.

@@ -2,7 +2,8 @@
 // manager's North Works routing with its rows, quick actions and add card,
 // an e-mail added and verified with the mailed code, refusals shown where
 // the user is, the failure cards, the limit, demo mode, read-only viewing,
-// and the writes of the method sheet, the timing sheet, rename and removal.
+// the writes of the method sheet, the timing sheet, rename and removal, and
+// a rename or a removal whose answer never came.
 
 #include "app/core/session/acting_as_providers.h"
 #include "app/design_system/components/controls/solvane_button.h"
@@ -98,6 +99,17 @@
         // waited for before it is tapped.
         ASSERT_TRUE(rig.runUntil([&] { return part(confirmKey); }));
         ASSERT_TRUE(rig.tap(QString::fromLatin1(confirmKey)));
+    }
+    // Goes from the method's row through its sheet to the rename sheet and saves the name there.
+    // Takes the id and not the label, since the label is what a rename changes.
+    void renameTo(const QString &id, const QString &name)
+    {
+        ASSERT_TRUE(rig.tap(QStringLiteral("method-row-") + id));
+        ASSERT_TRUE(rig.runUntil([&] { return part("method-sheet-rename"); }));
+        ASSERT_TRUE(rig.tap(QStringLiteral("method-sheet-rename")));
+        ASSERT_TRUE(rig.runUntil([&] { return part("rename-name"); }));
+        rig.type(QStringLiteral("rename-name"), name);
+        ASSERT_TRUE(rig.tap(QStringLiteral("rename-save")));
     }
 };
 
@@ -496,12 +508,8 @@
 
     // Renaming to the same name, spaces around it, sends nothing.
     ASSERT_TRUE(gone("method-sheet"));
-    openSheet("Cell");
-    ASSERT_TRUE(rig.tap(QStringLiteral("method-sheet-rename")));
-    ASSERT_TRUE(rig.runUntil([&] { return part("rename-name"); }));
     // Trimmed, this is "Cell", the name the method already has, so there is nothing to save.
-    rig.type(QStringLiteral("rename-name"), QStringLiteral("  Cell "));
-    ASSERT_TRUE(rig.tap(QStringLiteral("rename-save")));
+    renameTo(idOf("Cell"), QStringLiteral("  Cell "));
     rig.settle();
     EXPECT_TRUE(rig.requests.isEmpty());
 
@@ -558,6 +566,51 @@
     EXPECT_EQ(rig.snackText(),
               QStringLiteral("Removed. Nothing at North Works Water Treatment can alert you now."));
     EXPECT_EQ(row("site-verdict-row")->value(), QStringLiteral("Not reachable"));
+}
+
+// The cases rename one method in turn. The failure comes first, so the later ones also show that
+// its error does not linger.
+TEST_F(ContactMethodsPage, ARenameIsSentOnceAndTheListReadAgainTellsWhichNameStands)
+{
+    struct Case {
+        const char *name;
+        const char *fault; // null: the rename is answered
+        const char *typed;
+        const char *stands; // the method's name afterwards
+        bool error;
+    };
+    const std::vector<Case> cases{
+        {"dropped before it was made", "PATCH /me/notify/*/methods/* drop count=1", "Spare phone", "Cell",
+         true},
+        {"answered", nullptr, "Site phone", "Site phone", false},
+        {"made, then the connection dropped", "PATCH /me/notify/*/methods/* commit_then_drop count=1",
+         "Duty phone", "Duty phone", false},
+    };
+    open(kManager, {kNorthWorks}, kNorthWorks);
+    const QString id = idOf("Cell");
+    const QString patch = QStringLiteral("PATCH /me/notify/north-works/methods/") + id;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gone("method-sheet"));
+        ASSERT_TRUE(gone("rename-sheet"));
+        if (c.fault)
+            rig.fault(c.fault);
+        rig.requests.clear();
+        renameTo(id, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.sent(patch) > 0 && !view->flows().isBusy(id); }));
+        rig.settle();
+
+        EXPECT_EQ(rig.sent(patch), 1) << rig.requests.join(", ").toStdString();
+        EXPECT_GE(rig.sent(QStringLiteral("GET /me/notify/north-works ")), 1) << "the list was read again";
+        EXPECT_EQ(idOf(c.stands), id) << "the name in the document shown";
+        QString held; // the name the stand-in has
+        for (const sim::GoAlertContactMethod *m :
+             rig.sim.backend().notify().methodsOf(kNorthWorks.slug, QString::fromLatin1(kManager)))
+            if (m->id == id)
+                held = m->name;
+        EXPECT_EQ(held, QString::fromLatin1(c.stands));
+        EXPECT_EQ(view->flows().errorFor(id).has_value(), c.error);
+    }
 }
 
 // A removal sent once whose answer never came: the page reads the list again
